The construction tests check less than they claim. Only one refused name has its thrown value compared with ZEL_XML_EXCEPTION; the other two accept any ZEL_XML_RESULT. The test that a refused document name only clears docRef starts from a record with no value, attributes or children, so losing those would go unnoticed. Nothing shows that an accepted document name resets the value and docRef, that new records start without attributes or children, or that text is copied from the caller's buffer. Please make the tests pin these promises down, keeping every existing guarantee checked.

The tests for refused names do not all ask the same question. The 32-byte element name goes through a hand-written try and catch that compares the value with ZEL_XML_EXCEPTION. The 32-byte name built from three-byte characters and the refused document name both use EXPECT_THROW with ZEL_XML_RESULT. That macro looks only at the type of the exception, and ZEL_XML_RESULT is an int32_t, so any integer code of that type satisfies it.

The difference matters because the header promises the value as well as the type: a name that is too long throws 4. If XMLCreateDocumentNode threw 5, which is ZEL_XML_ERROR, `EXPECT_THROW(XMLCreateDocumentNode(k32.c_str(), root.get()), ZEL_XML_RESULT)` would still pass. A host that switches on the code would then misread the failure, and this test would not warn anyone.

Repeating the try and catch block at each place would fix that, but it takes six lines per call and hides the point of the test. I prefer a small template, thrown_code, that runs a callable and returns the ZEL_XML_RESULT it throws, or ZEL_XML_OK when the call returns normally. Each refusal then becomes one EXPECT_EQ against ZEL_XML_EXCEPTION. A call that wrongly succeeds yields 0 instead of 4, so it fails as clearly as the present FAIL does. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure of the test.

The second weakness is the starting state. DocumentNodeOnTooLongNameOnlyClearsDocRef builds its record with make_root("old") and sets docRef and type by hand. Its name says that only docRef changes, but the record has no attributes, no children and an empty value. A constructor that dropped the attributes or cleared the value before it measured the name would pass, because there is nothing there to lose.

DocumentNodeKeepsChildrenAndAttributes has the opposite gap. It does have an attribute and a kid, but its value is already empty and its docRef is already null before the call. The header says that XMLCreateDocumentNode sets the value to "" and docRef to NULL, and this test cannot tell whether either happens. Both tests need the same thing, a record in which these fields differ from what a fresh root has, so one shared builder, make_filled_document, serves them better than two copies of the setup.

The builder has to set the record's own value without assigning the string, since the header forbids a host to assign strings in a record. XMLSetNodeStringElement does this properly: on a record with an empty name it fills that record itself, while on a named one it appends a child. The builder therefore starts from make_root() without a name and lets the setter supply both "old" and "own". Starting from make_root("old") would leave the root's own value empty and add an unwanted child. The type and docRef are plain fields, and the present tests already write them directly, so I keep doing that, and I do it last because the setter makes the record an element.

With that record, outline gives "old[a=1:3]=own{kid}" before the call. After a refused 32-byte name it must give exactly the same text, while docRef is null and the type is still XML_DOCUMENT_NODE. After an accepted "doc" it must give "doc[a=1:3]{kid}". If the old value survived, the result would be "doc[a=1:3]=own{kid}" and the comparison would fail. Under the present setup the same faulty constructor gives "doc[a=1:3]{kid}" and passes, because there is no value to survive. The existing outline assertion thus becomes stronger without changing its expected string, and only the docRef check has to be added beside it.

The rename at the end of that test is also thin, since it only tries the empty name and looks only at the name. The document constructor has the same limit as the element constructor, yet its longest accepted name is not tried there. I want a call with k31 first, whose outline must be the 31 bytes followed by "[a=1:3]{kid}", and then the empty name, whose outline must be "[a=1:3]{kid}". This pins the accepting side of the limit and shows that repeated renames do not disturb the attribute or the kid.

For element names, the multi-byte case should say more than that a pointer came back. Ten three-byte characters plus "x" make 31 bytes, and the stored name should equal all of them, because a copy cut at a shorter length would also return a non-null pointer. After the second refusal, the parent's outline should hold exactly the two accepted names in call order. The existing count of 1 comes before the multi-byte calls, so it says nothing about what the second refused name leaves behind. I keep that count where it is.

New children should also start without attributes or children. For elements, the outline comparison shows this indirectly, but outline returns early for a text record and prints only its value, so stray attributes or children on a text node would never appear. Adding the two counts to the loop over a, t and empty covers all three records directly, next to the parent and docRef checks that are already there.

The long text test compares the stored value with the same std::string whose buffer was passed in. If the library kept the caller's pointer instead of copying, both sides would read the same memory and the test would pass. I keep a second string with the expected 10008 bytes, overwrite the caller's buffer with question marks after the call, and then compare. A real copy is unaffected, while a borrowed pointer would most likely show question marks.

Everything expected here follows from the header's description of these functions, so the library itself needs no change. No existing guarantee is loosened: the value comparison replaces type-only checks, and the name, type, docRef and count assertions all remain. I leave intValue out, because the description of a new record does not state its starting value and a test should not invent one.

@@ -12,57 +12,81 @@
 const std::string k31(31, 'n');
 const std::string k32(32, 'n');
 
+// Runs `call` and returns the ZEL_XML_RESULT it throws, or ZEL_XML_OK when it returns normally.
+template <typename Call>
+ZEL_XML_RESULT thrown_code(Call call) {
+    try {
+        call();
+    } catch (ZEL_XML_RESULT code) {
+        return code;
+    }
+    return ZEL_XML_OK;
+}
+
+// A document record whose name, type, value, docRef, attributes and children are all set, so that
+// a lost or a kept field shows. The setter fills an unnamed root in place and adds no child.
+Root make_filled_document() {
+    Root root = make_root();
+    XMLSetNodeStringElement(root.get(), "old", "own");
+    add_attribute(root.get(), "a", "1");
+    XMLCreateElementNode("kid", root.get());
+    root->docRef = root.get();
+    root->type = XML_DOCUMENT_NODE;
+    return root;
+}
+
 TEST(Construct, NameLimitIs31Bytes) {
     Root root = make_root("r");
     XMLNode* e = XMLCreateElementNode(k31.c_str(), root.get());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(std::string(e->name), k31);
 
-    // A refused name is reported by throwing a ZEL_XML_RESULT value, not by returning null; the
-    // catch clause checks that the value is ZEL_XML_EXCEPTION.
-    try {
-        XMLCreateElementNode(k32.c_str(), root.get());
-        FAIL() << "a 32-byte name must throw";
-    } catch (ZEL_XML_RESULT code) {
-        EXPECT_EQ(code, ZEL_XML_EXCEPTION);
-    }
+    // A refused name is reported by throwing the ZEL_XML_RESULT value ZEL_XML_EXCEPTION, not by
+    // returning null.
+    EXPECT_EQ(thrown_code([&] { XMLCreateElementNode(k32.c_str(), root.get()); }), ZEL_XML_EXCEPTION)
+        << "a 32-byte name must throw";
     // The throw comes before anything is attached, so only the 31-byte child is present.
     EXPECT_EQ(XMLGetChildrenCount(root.get()), 1) << "nothing appended on a refused name";
 
     // The limit counts bytes of UTF-8: 10 three-byte characters plus one byte = 31 bytes.
     std::string cjk;
     for (int i = 0; i < 10; ++i) cjk += "\xE4\xB8\xAD";
-    EXPECT_NE(XMLCreateElementNode((cjk + "x").c_str(), root.get()), nullptr);
+    XMLNode* wide = XMLCreateElementNode((cjk + "x").c_str(), root.get());
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::string(wide->name), cjk + "x");
     // With "xy" the name is 32 bytes, one past the limit, and it throws just like k32.
-    EXPECT_THROW(XMLCreateElementNode((cjk + "xy").c_str(), root.get()), ZEL_XML_RESULT);
+    EXPECT_EQ(thrown_code([&] { XMLCreateElementNode((cjk + "xy").c_str(), root.get()); }), ZEL_XML_EXCEPTION);
+    // Neither refusal left a trace: the parent holds the two accepted children in call order.
+    EXPECT_EQ(outline(root.get()), "r{" + k31 + "," + cjk + "x}");
 }
 
-// The node's docRef and type are set first so both outcomes of a refused name are visible: docRef
-// becomes null, while the old name and the document type stay as they were.
+// The record is filled first so both outcomes of a refused name are visible: docRef becomes null,
+// while the name, type, value, attribute and kid stay as they were.
 TEST(Construct, DocumentNodeOnTooLongNameOnlyClearsDocRef) {
-    Root root = make_root("old");
-    root->docRef = root.get();
-    root->type = XML_DOCUMENT_NODE;
-    EXPECT_THROW(XMLCreateDocumentNode(k32.c_str(), root.get()), ZEL_XML_RESULT);
+    Root root = make_filled_document();
+    EXPECT_EQ(thrown_code([&] { XMLCreateDocumentNode(k32.c_str(), root.get()); }), ZEL_XML_EXCEPTION);
+    EXPECT_EQ(outline(root.get()), "old[a=1:3]=own{kid}");
     EXPECT_EQ(root->docRef, nullptr);
     EXPECT_STREQ(root->name, "old");
     EXPECT_EQ(root->type, XML_DOCUMENT_NODE);
 }
 
 // XMLCreateDocumentNode returns the record it was given, renamed and switched back to an element,
-// and keeps its attribute and its kid; the ":3" in the outline is the attribute's type field.
+// with its value and docRef cleared, and keeps its attribute and its kid; the ":3" in the outline
+// is the attribute's type field, and a value left behind would show as "=own".
 TEST(Construct, DocumentNodeKeepsChildrenAndAttributes) {
-    Root root = make_root();
-    root->type = XML_DOCUMENT_NODE;
-    add_attribute(root.get(), "a", "1");
-    XMLCreateElementNode("kid", root.get());
+    Root root = make_filled_document();
     XMLNode* same = XMLCreateDocumentNode("doc", root.get());
     EXPECT_EQ(same, root.get());
     EXPECT_EQ(root->type, XML_ELEMENT_NODE);
+    EXPECT_EQ(root->docRef, nullptr);
     EXPECT_EQ(outline(root.get()), "doc[a=1:3]{kid}");
-    // A second call replaces the name.
+    // Later calls replace the name, from the longest one accepted to the empty one.
+    XMLCreateDocumentNode(k31.c_str(), root.get());
+    EXPECT_EQ(outline(root.get()), k31 + "[a=1:3]{kid}");
     XMLCreateDocumentNode("", root.get());
     EXPECT_STREQ(root->name, "");
+    EXPECT_EQ(outline(root.get()), "[a=1:3]{kid}");
 }
 
 TEST(Construct, ChildrenKeepCallOrderAndTheirFields) {
@@ -81,6 +105,9 @@
     for (XMLNode* n : {a, t, empty}) {
         EXPECT_EQ(n->parent, root.get());
         EXPECT_EQ(n->docRef, nullptr);
+        // Checked here because the outline shows neither of these for a text record.
+        EXPECT_EQ(n->attributes.count, 0);
+        EXPECT_EQ(n->children.count, 0);
     }
 }
 
@@ -90,8 +117,11 @@
     Root root = make_root("r");
     std::string text(10000, 'x');
     text += "\xF0\x9F\x98\x80 end";
+    const std::string expected = text;
     XMLNode* t = XMLCreateTextNode(text.c_str(), root.get());
-    EXPECT_EQ(std::string(t->value), text);
+    // The record holds its own copy, so overwriting the caller's buffer does not reach it.
+    text.assign(text.size(), '?');
+    EXPECT_EQ(std::string(t->value), expected);
     EXPECT_STREQ(XMLCreateTextNode("", root.get())->value, "");
 }
 
